When the program starts on a folder of PDFs, the files are merged in the background and the window gives no sign of it. Pressing Ctrl+S meanwhile answers that there is no PDF page to save. If the user opens another document before the merge ends, the folder's result still replaces it.

Opening a start-up folder should behave like opening a project. The status line should say that the folder is being opened, and Ctrl+S should repeat that while the window has no PDF. A document opened in the meantime should keep the window when the merge finishes or fails.

`open_start_folder` builds a `StartMergeJob`, hands it to a detached thread and returns. Nothing on that path touches the status line, so until `merge_result_apply` runs, the window looks as if it had started with no document. For a few small files that passes quickly, but for a folder of large scans the user is left in front of an empty slide with no explanation.

The save handler makes this worse. It tests `editor_state().pdf_path`, which is presumably still unset while the merge runs, and then reports "Chưa có trang PDF nào để lưu". That is literally true, but misleading, because the pages are on their way. The handler has no means of telling an empty window from one whose folder is still being merged.

The second gap is in `merge_result_apply`. It checks only that the bridge still exists. On success it sets the PDF sources, the document path and the merged file; on failure it opens the first input. Neither branch asks whether the window has acquired a document since the merge started, so a user who got tired of waiting and opened something else loses it to the folder.

Project opening already has the behaviour I want: it shows "Đang mở {}…" while the file is read, and its result gives way when another open was asked since. I reuse that text instead of writing a new one, because a new string would probably need an entry in the translation table, which lives elsewhere. The name filled in is the folder's, taken from the document path in the same way as the pending title. A path without a folder name falls back to the existing text "trang PDF".

The notice is kept in an optional string beside `end_drafts`, set before the thread starts and reset when the result is applied. The save handler then needs only `value_or`: the notice while a merge is pending, the old sentence otherwise. Everything that touches this string runs on the UI thread, since the worker only posts its result back, so no lock is needed.

To detect another document I record in the job whether the window had a PDF when the merge began. If it had none and `pdf_path` is set when the result arrives, something else was opened. I prefer this to cancelling the merge from the open request's handler, because the user may dismiss the file dialog and would then end up with neither document. A window that already had a PDF at the start keeps today's behaviour, as the recorded flag cannot distinguish the two documents there.

A project may still be in the middle of being read when the merge ends. `project_opens_running()` reports that, and dropping the folder at that moment would be wrong if the project then fails to load. So the result waits and looks again every 100 ms until no project is being read, and decides then. The timer's context object is the main window, so a window that has gone takes the pending check with it. This relies on a loaded project setting `pdf_path` promptly, which still has to be checked in the loading code.

Take a document path of `/data/Lecture/Lecture.pdfqm` with three inputs. Today the status line is untouched during the merge, and Ctrl+S gives "Chưa có trang PDF nào để lưu". With the new lines the status line reads "Đang mở Lecture…", and Ctrl+S repeats it. If the user opens `other.pdf` before the merge ends, today `open_pdf_with_hint` is called with the merged output; afterwards the function returns before `sources_set`, so the sources, title and document path of `other.pdf` stay as they are.

On failure the entry in the merge log and the lines on standard error are still written, since they record something that did happen. Only the status text about opening the first file and the opening itself are skipped when another document is there. One of those standard error lines still mentions falling back to the first file, so a line before it says that the folder gives way. On success the notice is cleared just before the merged file opens, so that it cannot linger if the opening writes no status of its own. When the folder gives way I leave the status line alone, because by then it probably carries a message about the other document. When the thread cannot start, the failed job carries the same flag and goes through the same function, so the notice is withdrawn there too.

A test should pin down the notice right after `open_start_folder`, the Ctrl+S answer before and after the result, and an unchanged document when `pdf_path` is set while the merge runs, for both a good and a failing merge. Another should hold `project_opens_running()` above zero and confirm that the folder opens only once the count returns to zero with `pdf_path` still unset. The merged file left behind when the folder gives way needs no handling here, because the start-up sweep already deletes merged files whose process has ended.

@@ -59,6 +59,9 @@
 namespace {
 // What an end asked from outside needs of the start's wiring.
 std::optional<qm::files::DraftContext> end_drafts;
+// What the status line says while the PDFs of a start-up folder are merged;
+// nothing when no such merge is pending. UI thread only.
+std::optional<std::string> start_merge_notice;
 } // namespace
 
 void sweep_temp_folder()
@@ -114,7 +117,9 @@
         if (actions->apply_pending_text_edit)
             actions->apply_pending_text_edit();
         if (auto* bridge = actions->main_window.bridge(); bridge && !qm::shell::editor_state().pdf_path) {
-            qm::shell::set_status_and_log(*bridge, qm::i18n::tr("Chưa có trang PDF nào để lưu"));
+            // A start-up folder still being merged: its pages are on their way.
+            qm::shell::set_status_and_log(
+                *bridge, start_merge_notice.value_or(qm::i18n::tr("Chưa có trang PDF nào để lưu")));
             return;
         }
         qm::files::request_save(actions->files);
@@ -172,6 +177,7 @@
     std::filesystem::path output;
     std::filesystem::path document_path;
     qm::exports::WeakMainWindow window;
+    bool had_pdf = false;  // the window showed a PDF before the merge began
 };
 
 struct StartMergeResult {
@@ -202,11 +208,37 @@
     ::close(fd);
 }
 
+// The status text while a start-up folder opens: the one a project being read shows.
+std::string folder_opening_text(const std::filesystem::path& document_path)
+{
+    std::string name = qm::i18n::tr("trang PDF");
+    if (const auto folder = document_path.parent_path().filename(); !folder.empty())
+        name = qm::core::utf8_lossy(folder.native());
+    return fmt::format(fmt::runtime(qm::i18n::tr("Đang mở {}…")), name);
+}
+
+// Whether the window got a document of its own while the merge ran.
+bool opened_meanwhile(const StartMergeJob& job)
+{
+    return !job.had_pdf && qm::shell::editor_state().pdf_path;
+}
+
 void merge_result_apply(const StartMergeJob& job, const StartMergeResult& result)
 {
     auto* bridge = job.window.bridge();
     if (!bridge)
         return;
+    // A project being read goes first: loaded, it keeps the window; when it
+    // cannot be loaded, the folder still opens.
+    if (qm::files::project_opens_running().load() > 0) {
+        QTimer::singleShot(std::chrono::milliseconds(100), job.window.window(),
+                           [job, result] { merge_result_apply(job, result); });
+        return;
+    }
+    start_merge_notice.reset();
+    const bool gives_way = opened_meanwhile(job);
+    if (gives_way)
+        std::fputs("[merge] another document was opened meanwhile, the folder gives way\n", stderr);
     if (!result.counts) {
         const std::string& e = result.counts.error();
         const auto k = job.inputs.size();
@@ -216,10 +248,16 @@
                              .count();
         append_merge_result_log(fmt::format("[{}] {} files: {}\n", now, k, e));
         std::fputs(fmt::format("[merge] {}\n", e).c_str(), stderr);
+        if (gives_way)
+            return;
         bridge->set_status_text(QString::fromStdString(qm::i18n::tr("Không gộp được hồ sơ — chỉ mở tệp đầu")));
         qm::results::open_pdf(job.inputs.front());
         return;
     }
+    if (gives_way)
+        return;
+    // The notice goes before the merged file opens.
+    bridge->set_status_text(QString());
     const auto& counts = *result.counts;
     std::vector<qm::pdf::PdfSource> sources;
     for (size_t i = 0; i < std::min(counts.size(), job.inputs.size()); ++i)
@@ -253,12 +291,16 @@
 {
     if (pdfs.empty())
         return;
-    StartMergeJob job{pdfs, merged, display, qm::exports::WeakMainWindow::of(window)};
+    const bool had_pdf = static_cast<bool>(qm::shell::editor_state().pdf_path);
+    StartMergeJob job{pdfs, merged, display, qm::exports::WeakMainWindow::of(window), had_pdf};
+    // Shown until the result is applied; Ctrl+S repeats it meanwhile.
+    start_merge_notice = folder_opening_text(display);
+    window.bridge().set_status_text(QString::fromStdString(*start_merge_notice));
     try {
         std::thread(merge_pdfs_thread, std::move(job)).detach();
     } catch (const std::system_error& e) {
         // No thread: report it as a failed merge, which opens the first file.
-        StartMergeJob failed{pdfs, merged, display, qm::exports::WeakMainWindow::of(window)};
+        StartMergeJob failed{pdfs, merged, display, qm::exports::WeakMainWindow::of(window), had_pdf};
         merge_result_apply(failed, StartMergeResult{std::unexpected(std::string(e.what())), 0});
     }
 }
